When a contrast check fails, the output gives two hex colours and the theme's own accent. It does not say which colours of the theme clash or which desktop highlight led there. A failing row check gives only a row number, although two lists are checked. Failures should say what to fix.

The tests also miss two faults. A theme that ignores the requested light or dark appearance passes unnoticed, and the contrast measure is checked only on black, white and grey, so wrong weights for red, green and blue go undetected. Both should be caught, with all present checks kept.

The contrast test walks over the themes from `themes()` and the colour pairs from `textsOf()`, and it demands `leastContrast` of each pair. The check itself is sound, but little can be learnt from a failure. Its message consists of the ink as hex, the ground as hex, `theme.accent` as hex and the word dark or light. None of these says whether the ink was `muted` or `overdue`, or whether the ground was `sidebar` or `detail`.

The accent in that message is a second obstacle. `themes()` sets a highlight on a `QPalette` and gives that palette to `Theme::of`, but the message prints `theme.accent`, which is a result of that call. `Theme::of` probably adjusts the accent to make text readable on it, so the printed value need not be the highlight that went in. To reproduce a failure I need the input, and `themes()` throws it away by returning bare `Theme` values.

Take the first desktop of the light round, with the highlight `QColor(48, 140, 198)`. If `muted` were too weak on `sidebar` there, the present message would have the form of two hex names, then ", accent" with a third, then ", light". Under the new lines the message begins with "muted on sidebar", still followed by the hex values and the accent, and the trace around it says "light, highlight #308cc6". That is enough to find the member in `Theme` and to build the same palette again.

The same loss of information hides a real hole. Both the light or dark word in the message and the ink chosen for badges come from `theme.isDark`, and nothing compares that flag with the appearance that was requested. If `Theme::of` ignored "dark" and always returned a light theme, the loop would check 37 light themes twice and every check could still pass. The test name promises both themes, so the premise deserves a check of its own.

I therefore let `themes()` return a small struct that keeps the request beside the result: a description, the requested darkness and the theme. A helper, `themeFor`, builds one from a flag and a highlight. This also removes the repeated pair of `setColor` and `push_back`. The set of themes stays the same, with one fixed blue and 12 hues times 3 brightnesses for each appearance, so the comment about 37 and 74 themes remains true.

The helper makes a fresh `QPalette` for each theme, where the present code reuses one palette per appearance. That makes no difference to the input, because the only role ever set is `Highlight`, and it is overwritten before every call to `Theme::of`. The appearance strings are still "light" and "dark", the two values for which the declaration of `Theme::of` promises a fixed result.

For the pairs, I considered deriving the role name when a check fails, by comparing the failing colour with each member of the theme. That is unreliable, since two members may well hold the same colour, and then the message would name the wrong one. It is safer to attach the name where the pair is formed. `textsOf()` thus returns a struct with a label, an ink and a ground, and the cross products are built from lists of named colours.

The two nested loops in `textsOf()` have the same shape, so one local lambda, `addEach`, serves both the ordinary grounds and the selected ones. The pairs must be exactly those of today: three single ones, nine grounds with three inks, two selection grounds with three inks, and two badges, which is 38 for each theme. Each name is a literal next to the member that it describes, so a mismatch is easy to spot when reading.

A value-parameterised test suite would be another way to get the input into the output. It would turn one test into 74, change the names under which they run, and need some care so that no palette is made before the application exists. `SCOPED_TRACE` gives the same information inside the existing test, so I keep the test and its name.

The measure itself is checked at three points: black on white, 0x767676 on white and white on 0x777777. In all of them red, green and blue are equal, so the channel weights drop out as long as they sum to one. An implementation with the weights of red and blue swapped gives exactly 21, 4.54 and 4.48 as well, although it misjudges every accent whose red and blue differ.

Pure colours on white expose that. With the WCAG weights, red has luminance 0.2126, so its contrast is 1.05 divided by 0.2626, about 4.00. Green gives 1.05 over 0.7652, about 1.37, and blue gives 1.05 over 0.1222, about 8.59. With red and blue swapped, red would come out at 8.59 and the new test would fail. These values follow from the measure that the declaration of `contrast` names, so I can state them without consulting the implementation. I also pin the lower end of the scale, where a colour on itself gives 1.

The row test has the same kind of gap in its messages. It loops over the task table and the sidebar, yet the name check reports only `row`, and the two assertions before it report nothing about the list. Row 0 without a name reads the same for either list. Looping over the two object names and putting each into a `SCOPED_TRACE` makes the list part of every failure. It also lets me assert that the view was found before anything asks about it.

In that loop `cellAt(row, 0)` is dereferenced straight away. If a view returned no cell, the test program would crash instead of failing, and the other results would go with it. I assert the cell first and give its row. This demands nothing new of a working program, because a null cell could not have passed before either.

What has to hold afterwards is simple. The threshold, the themes, the colour pairs and the three existing measurements are unchanged, and the new expectations rest on what `Theme::of` and `contrast` declare. I deliberately add no further accents, such as greys or very pale colours. Whether every one of those reaches `leastContrast` still has to be checked against the implementation, and that is a separate question from making the present checks readable.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <gmock/gmock.h>
+#include <string>
 
 using support::aTask;
 using testing::IsEmpty;
@@ -67,46 +68,70 @@
     views::MainWindow window;
 };
 
+/// A theme, and what was asked for when it was made.
+struct AskedTheme {
+    std::string asked; ///< the appearance and the desktop's highlight, for the message of a check that fails
+    bool isDarkAsked;
+    Theme theme;
+};
+
+AskedTheme themeFor(bool isDark, const QColor &highlight)
+{
+    QPalette desktop;
+    desktop.setColor(QPalette::Highlight, highlight);
+    const QString appearance = QString::fromLatin1(isDark ? "dark" : "light");
+    return {appearance.toStdString() + ", highlight " + highlight.name().toStdString(), isDark,
+        Theme::of(desktop, appearance)};
+}
+
 /// Light and dark, with no accent of the desktop's own and with every kind of accent that desktops have.
-std::vector<Theme> themes()
+std::vector<AskedTheme> themes()
 {
     // For each appearance there is one theme with a fixed blue highlight and 12 hues × 3
     // brightnesses, giving 37 themes each and 74 in all.
-    std::vector<Theme> all;
-    for (const char *appearance : {"light", "dark"}) {
-        QPalette desktop;
-        desktop.setColor(QPalette::Highlight, QColor(48, 140, 198));
-        all.push_back(Theme::of(desktop, QString::fromLatin1(appearance)));
+    std::vector<AskedTheme> all;
+    for (const bool isDark : {false, true}) {
+        all.push_back(themeFor(isDark, QColor(48, 140, 198)));
         for (int hue = 0; hue < 360; hue += 30) {
-            for (const int value : {110, 170, 235}) {
-                desktop.setColor(QPalette::Highlight, QColor::fromHsv(hue, 190, value));
-                all.push_back(Theme::of(desktop, QString::fromLatin1(appearance)));
-            }
+            for (const int value : {110, 170, 235})
+                all.push_back(themeFor(isDark, QColor::fromHsv(hue, 190, value)));
         }
     }
     return all;
 }
 
+/// An ink on a ground, with the names that both have in the theme.
+struct Text {
+    std::string name;
+    QColor ink;
+    QColor ground;
+};
+
 /// Every ink that is used on every ground of a theme.
-std::vector<std::pair<QColor, QColor>> textsOf(const Theme &theme)
-{
-    // Pairs are ink first, then ground. The third pair mixes 10% text into the sidebar colour.
-    std::vector<std::pair<QColor, QColor>> pairs{{theme.text, theme.pressed}, {theme.onAccent, theme.accent},
-        {theme.text, views::mixed(theme.text, theme.sidebar, 0.10)}}; // a list that is selected
-    for (const QColor &ground : {theme.window, theme.sidebar, theme.list, theme.field, theme.button, theme.detail,
-             theme.titleStart, theme.titleEnd, theme.hover}) {
-        for (const QColor &ink : {theme.text, theme.muted, theme.overdue})
-            pairs.emplace_back(ink, ground);
-    }
-    for (const QColor &ground : {theme.selection, theme.selectionInactive}) {
-        for (const QColor &ink : {theme.text, theme.mutedSelected, theme.overdueSelected})
-            pairs.emplace_back(ink, ground);
-    }
+std::vector<Text> textsOf(const Theme &theme)
+{
+    // The third text lies on a list that is selected: 10% text mixed into the sidebar colour.
+    std::vector<Text> texts{{"text on pressed", theme.text, theme.pressed},
+        {"onAccent on accent", theme.onAccent, theme.accent},
+        {"text on a selected list", theme.text, views::mixed(theme.text, theme.sidebar, 0.10)}};
+    using NamedColors = std::vector<std::pair<std::string, QColor>>;
+    const auto addEach = [&texts](const NamedColors &inks, const NamedColors &grounds) {
+        for (const auto &[groundName, ground] : grounds) {
+            for (const auto &[inkName, ink] : inks)
+                texts.push_back({inkName + " on " + groundName, ink, ground});
+        }
+    };
+    addEach({{"text", theme.text}, {"muted", theme.muted}, {"overdue", theme.overdue}},
+        {{"window", theme.window}, {"sidebar", theme.sidebar}, {"list", theme.list}, {"field", theme.field},
+            {"button", theme.button}, {"detail", theme.detail}, {"titleStart", theme.titleStart},
+            {"titleEnd", theme.titleEnd}, {"hover", theme.hover}});
+    addEach({{"text", theme.text}, {"mutedSelected", theme.mutedSelected}, {"overdueSelected", theme.overdueSelected}},
+        {{"selection", theme.selection}, {"selectionInactive", theme.selectionInactive}});
     // In a light theme, badges are checked with black ink, and in a dark one with the theme's text
     // colour.
-    for (const QColor &badge : {theme.badge, theme.badgeInactive})
-        pairs.emplace_back(theme.isDark ? theme.text : QColor(Qt::black), badge);
-    return pairs;
+    addEach({{theme.isDark ? "text" : "black", theme.isDark ? theme.text : QColor(Qt::black)}},
+        {{"badge", theme.badge}, {"badgeInactive", theme.badgeInactive}});
+    return texts;
 }
 
 } // namespace
@@ -134,13 +159,26 @@
 {
     // Both the task table and the sidebar must offer a table interface with at least one row, and
     // every row's first cell must have a name.
-    for (QAbstractItemView *view : {&table(), window.findChild<QAbstractItemView *>(QStringLiteral("sidebarList"))}) {
+    for (const char *name : {"taskTable", "sidebarList"}) {
+        SCOPED_TRACE(name);
+        auto *view = window.findChild<QAbstractItemView *>(QString::fromLatin1(name));
+        ASSERT_TRUE(view);
         QAccessibleInterface *told = QAccessible::queryAccessibleInterface(view);
         ASSERT_TRUE(told && told->tableInterface());
         ASSERT_GT(told->tableInterface()->rowCount(), 0);
-        for (int row = 0; row < told->tableInterface()->rowCount(); ++row)
-            EXPECT_FALSE(told->tableInterface()->cellAt(row, 0)->text(QAccessible::Name).isEmpty()) << row;
-    }
+        for (int row = 0; row < told->tableInterface()->rowCount(); ++row) {
+            QAccessibleInterface *cell = told->tableInterface()->cellAt(row, 0);
+            ASSERT_TRUE(cell) << "row " << row;
+            EXPECT_FALSE(cell->text(QAccessible::Name).isEmpty()) << "row " << row;
+        }
+    }
+}
+
+TEST(Themes, areLightOrDarkAsAsked)
+{
+    // Without this, the contrasts of one appearance could be checked twice and those of the other never.
+    for (const AskedTheme &made : themes())
+        EXPECT_EQ(made.theme.isDark, made.isDarkAsked) << made.asked;
 }
 
 TEST(Contrast, isThatOfTheGuidelines)
@@ -150,16 +188,26 @@
     EXPECT_NEAR(views::contrast(Qt::black, Qt::white), 21, 0.01);
     EXPECT_NEAR(views::contrast(QColor(0x767676), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(views::contrast(Qt::white, QColor(0x777777)), 4.48, 0.01);
+    EXPECT_NEAR(views::contrast(Qt::blue, Qt::blue), 1, 0.01);
+}
+
+TEST(Contrast, weighsRedGreenAndBlueAsTheGuidelinesDo)
+{
+    // Greys read the same whatever the weights of the channels are; pure colours do not.
+    EXPECT_NEAR(views::contrast(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(views::contrast(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(views::contrast(Qt::blue, Qt::white), 8.59, 0.01);
 }
 
 TEST(Contrast, ofEveryTextIsEnoughInBothThemesAndWithAnyAccent)
 {
-    for (const Theme &theme : themes()) {
+    for (const AskedTheme &made : themes()) {
         // Every ink and ground pair of every theme must reach `leastContrast`. A failure names
-        // both colours, the accent and the appearance.
-        for (const auto &[ink, ground] : textsOf(theme))
-            EXPECT_GE(views::contrast(ink, ground), views::leastContrast)
-                << ink.name().toStdString() << " on " << ground.name().toStdString() << ", accent "
-                << theme.accent.name().toStdString() << (theme.isDark ? ", dark" : ", light");
-    }
-}
+        // both colours, the accent, and the appearance and highlight that were asked for.
+        SCOPED_TRACE(made.asked);
+        for (const Text &text : textsOf(made.theme))
+            EXPECT_GE(views::contrast(text.ink, text.ground), views::leastContrast)
+                << text.name << ": " << text.ink.name().toStdString() << " on " << text.ground.name().toStdString()
+                << ", accent " << made.theme.accent.name().toStdString();
+    }
+}
